The settings tests compare only the first memory position in memory after a load. Slots 2 to 4 show up, at best, through the text of the next save, so a load and a save that mix up slots in the same way would pass. Please have the file cases state what all four slots hold once loaded, and cover a file that fills all four in an unusual order and one with a bad slot in the middle. Also cover saved slots being loaded again, including slots the save leaves out, and check that a missing file leaves every slot untouched.

The settings file keeps four memory positions, but the table-driven test looks closely at one of them. After LoadSettings it compares the name, longitude and latitude of MemoryPositions[0] with name1, lon1 and lat1. The loop that follows visits all four slots, but it only checks that the bytes past MemoryNameLength are zero. Nothing in that part of the test says what slots 2 to 4 should contain.

The saved text covers some of this, because it includes all the slots a save writes. It is an indirect check, though. The comment on the saved field says that an empty text means the case checks no save, so in such a case the contents of slots 2 to 4 are not looked at. Even where the text is compared, it shows only that load and save agree with each other.

A concrete example is the case "a position with its bar", whose file carries slots 2 to 4 as built in. Suppose LoadSettings put the MEM2 items into MemoryPositions[2] and the MEM3 items into MemoryPositions[1], and SaveSettings had the same two indices swapped. Slot 1 would still hold Brighton/Moon at 12.5 and -7.25, and the saved text would still be the expected one. The present checks pass, although a pilot who uses the second memory position would get Canaveral/Earth instead of Olympus/Mars.

With the new checks the same case states that MemoryPositions[1] holds Olympus/Mars at -135.43 and 12.74. Under the swapped indices it would find Canaveral/Earth there and fail, with the slot's index in the message. The same comparison runs in the cases that check no save, where slots 2 to 4 must be empty because their files do not mention them.

I add the expectation to SettingsCase as a last field, others, which points at three MemoryPosition values. Its default is EmptyOthers, so a row whose file holds nothing for slots 2 to 4 needs no extra text and is still checked. The rows that append BuiltInAfterSlotOne to their file name BuiltInOthers instead. I prefer this to deriving the expectation from the file text, since that would put a second small parser into the test, with mistakes of its own.

Reusing MemoryPosition for the expected values avoids a parallel struct. A string literal initialises its name array directly, and the fields are the ones to be compared. A small function, ExpectSlot, compares one slot's three fields, because three tests besides the table need the same comparison. It adds the index to each message, counted from 0 like the message in the existing loop.

I keep the comparison of the numbers exact, as it already is for slot 1. The built-in values are written in BuiltInOthers with the same seven decimals as in the file text, so reading the text should give the same double as the literal. A tolerance would only hide a difference that the slot 1 checks already refuse.

Two new rows give the slots distinct contents. In the first, the file lists the items in a different order from a save: POS4 comes first, positions stand before their names in places, and the switch sits near the end. It uses the numbers -1|2, 3|-4, -5|6 and 7|-8, so a swapped slot, a swapped longitude and latitude, or a lost sign each changes some expected value. The save must then put the switch first and the slots in ascending order.

This row relies on each item being searched for from the start of the file. The other rows already imply that: files without the switch line still give slot 1 its values, and files with the switch line ahead of the slots give both. A reader that only moved forward could not satisfy both kinds, whichever item it asked for first.

The second row puts the out-of-range position in slot 3, at 200|6, with good slots on either side. The existing limit rows put the bad position in slot 1, so they never have a good slot written before the skipped one. Here the loaded slot must really hold Far at 200 and 6, since the limits apply to saving, while the saved text must hold slots 1, 2 and 4 only.

The table runs from file to memory to file, so the opposite direction needs its own test. SavedSlotsLoadBackAsTheyWere starts from four slots set in memory, saves them, overwrites memory with other values and loads. One name has sixteen characters, one slot is empty, and no number has more than seven decimals, so nothing should be cut or rounded. Overwriting the memory matters: without it, a load that changed nothing would pass. The switch is saved as 1 and set to 0 before the load for the same reason.

The other new test follows a slot that the save leaves out. Slot 2 gets longitude 200 and slot 3 a latitude that is not a number, so neither is written. The next load finds a file without their items and clears both, while slots 1 and 4 keep their 1.5 and -2.5. That is a real consequence for the user, since the position is gone on the next run, and the existing checks stop at the saved text. Both tests first write an empty settings file, as the not-a-number test probably does too, so that the configuration folder exists before the save.

The missing-file test has a similar gap. It checks the longitude of slot 3, the switch and the name of slot 1, so a load that cleared slot 2 or slot 4 before noticing the missing file would pass. I take a copy of all four slots just before the call and compare each slot with it afterwards. A copy is better than a list of built-in values here, because the requirement is that nothing changes, whatever the slots held. The existing three checks stay.

The comments need to follow. The introduction speaks of two further tests, and the comment on SettingsCase speaks of slot 1 and the switch alone, so both have to describe the wider scope. The new rows also move the numbers in the test names below them, which affects anyone who filters by such a name. I place them with the other rows that are loaded and saved back, because that is where a reader will look for them.

@@ -14,9 +14,10 @@
 
 // Settings text goes through a real file: a case writes it, LoadSettings fills the four slots and
 // the switch from it, and SaveSettings may then write them back over the same file for a
-// comparison of the whole text. Two further tests cover a load with no file and a save of slots
-// changed directly in memory. The constants here are the pieces the expected files are joined
-// from, so their order, blanks and seven decimals must match what a save writes.
+// comparison of the whole text. Further tests cover a load with no file, and saves of slots
+// changed directly in memory, some with the load that follows. The constants here are the pieces
+// the expected files are joined from, so their order, blanks and seven decimals must match what a
+// save writes.
 const char* const BuiltInItems =
     "MEM1 = Brighton/Moon\nPOS1 = -33.4375000|41.1184069\n"
     "MEM2 = Olympus/Mars\nPOS2 = -135.4300000|12.7400000\n"
@@ -34,8 +35,28 @@
 // it.
 const std::string WarningsOn = "DontWarnLowRes = FALSE\n";
 
-// A settings file, what slot 1 and the switch hold once it is loaded, and
-// the file SaveSettings then writes.
+// What slots 2 to 4 hold in memory after a load: the values of BuiltInAfterSlotOne, nothing, or
+// those of the cases that fill every slot.
+const MemoryPosition BuiltInOthers[MemoryPositionCount - 1] = {
+    {"Olympus/Mars", -135.4300000, 12.7400000},
+    {"Canaveral/Earth", -80.6754720, 28.5189090},
+    {"Edwards/Earth", -117.8987080, 34.9103390},
+};
+const MemoryPosition EmptyOthers[MemoryPositionCount - 1] = {};
+const MemoryPosition NumberedOthers[MemoryPositionCount - 1] = {{"Two", 3, -4}, {"Three", -5, 6}, {"Four", 7, -8}};
+const MemoryPosition FarThirdOthers[MemoryPositionCount - 1] = {{"Two", 3, -4}, {"Far", 200, 6}, {"Four", 7, -8}};
+
+// Compares one slot in memory, counted from 0, with what it should hold.
+void ExpectSlot(int index, const MemoryPosition& expected)
+{
+    const MemoryPosition& slot = MemoryPositions[index];
+    EXPECT_STREQ(slot.name, expected.name) << "slot " << index;
+    EXPECT_EQ(slot.lon, expected.lon) << "slot " << index;
+    EXPECT_EQ(slot.lat, expected.lat) << "slot " << index;
+}
+
+// A settings file, what the switch and the four slots hold once it is
+// loaded, and the file SaveSettings then writes.
 struct SettingsCase {
     const char* what;
     std::string file;
@@ -43,6 +64,7 @@
     const char* name1;
     double lon1, lat1;
     std::string saved;  // empty: the case checks no save
+    const MemoryPosition* others = EmptyOthers;  // slots 2 to 4
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -66,7 +88,8 @@
     {"only the switch", "DontWarnLowRes = TRUE\n", 1, "", 0, 0, "DontWarnLowRes = TRUE\n" + EmptySlots},
     {"empty file", "", 0, "", 0, 0, WarningsOn + EmptySlots},
     {"a position with its bar", "MEM1 = Brighton/Moon\nPOS1 = 12.5|-7.25\n" + BuiltInAfterSlotOne, 0, "Brighton/Moon",
-     12.5, -7.25, WarningsOn + "MEM1 = Brighton/Moon\nPOS1 = 12.5000000|-7.2500000\n" + BuiltInAfterSlotOne},
+     12.5, -7.25, WarningsOn + "MEM1 = Brighton/Moon\nPOS1 = 12.5000000|-7.2500000\n" + BuiltInAfterSlotOne,
+     BuiltInOthers},
     {"a position without bar keeps the slot's", "MEM1 = Brighton/Moon\nPOS1 = 12.5 -7.25\n", 0, "Brighton/Moon",
      -33.4375, 41.1184069, WarningsOn + "MEM1 = Brighton/Moon\nPOS1 = -33.4375000|41.1184069\n" + EmptyAfterSlotOne},
     {"text that is no number reads as 0", "MEM1 = X\nPOS1 = abc|4x\n", 0, "X", 0, 4,
@@ -76,14 +99,28 @@
     {"a long name keeps its first 16", "MEM1 = ABCDEFGHIJKLMNOPQRST\nPOS1 = 1|2\n", 0, "ABCDEFGHIJKLMNOP", 1, 2,
      WarningsOn + "MEM1 = ABCDEFGHIJKLMNOP\nPOS1 = 1.0000000|2.0000000\n" + EmptyAfterSlotOne},
     {"an out-of-range slot is left out of the next save", "MEM1 = Far\nPOS1 = 200|10\n" + BuiltInAfterSlotOne, 0,
-     "Far", 200, 10, WarningsOn + BuiltInAfterSlotOne},
+     "Far", 200, 10, WarningsOn + BuiltInAfterSlotOne, BuiltInOthers},
     {"a longitude of exactly 180.001 is left out", "MEM1 = Edge\nPOS1 = -180.001|10\n" + BuiltInAfterSlotOne, 0,
-     "Edge", -180.001, 10, WarningsOn + BuiltInAfterSlotOne},
+     "Edge", -180.001, 10, WarningsOn + BuiltInAfterSlotOne, BuiltInOthers},
     {"a latitude of exactly 90.01 is left out", "MEM1 = Edge\nPOS1 = 10|90.01\n" + BuiltInAfterSlotOne, 0, "Edge",
-     10, 90.01, WarningsOn + BuiltInAfterSlotOne},
+     10, 90.01, WarningsOn + BuiltInAfterSlotOne, BuiltInOthers},
     {"just inside both limits is kept", "MEM1 = Edge\nPOS1 = 180.0009999|-90.0099999\n" + BuiltInAfterSlotOne, 0,
      "Edge", 180.0009999, -90.0099999,
-     WarningsOn + "MEM1 = Edge\nPOS1 = 180.0009999|-90.0099999\n" + BuiltInAfterSlotOne},
+     WarningsOn + "MEM1 = Edge\nPOS1 = 180.0009999|-90.0099999\n" + BuiltInAfterSlotOne, BuiltInOthers},
+    {"four slots and the switch in another order than a save's",
+     "POS4 = 7|-8\nMEM4 = Four\nMEM2 = Two\nPOS3 = -5|6\nPOS2 = 3|-4\nMEM3 = Three\n"
+     "DontWarnLowRes = TRUE\nPOS1 = -1|2\nMEM1 = One\n",
+     1, "One", -1, 2,
+     "DontWarnLowRes = TRUE\nMEM1 = One\nPOS1 = -1.0000000|2.0000000\n"
+     "MEM2 = Two\nPOS2 = 3.0000000|-4.0000000\nMEM3 = Three\nPOS3 = -5.0000000|6.0000000\n"
+     "MEM4 = Four\nPOS4 = 7.0000000|-8.0000000\n",
+     NumberedOthers},
+    {"an out-of-range slot between good ones is left out alone",
+     "MEM1 = One\nPOS1 = -1|2\nMEM2 = Two\nPOS2 = 3|-4\nMEM3 = Far\nPOS3 = 200|6\nMEM4 = Four\nPOS4 = 7|-8\n",
+     0, "One", -1, 2,
+     WarningsOn + "MEM1 = One\nPOS1 = -1.0000000|2.0000000\nMEM2 = Two\nPOS2 = 3.0000000|-4.0000000\n"
+                  "MEM4 = Four\nPOS4 = 7.0000000|-8.0000000\n",
+     FarThirdOthers},
 
     // Files as hands and tools write them, read by the host's rules. The
     // module's buffers take the longest value the host copies; a shorter
@@ -122,6 +159,8 @@
     // a tolerance check.
     EXPECT_EQ(MemoryPositions[0].lon, c.lon1);
     EXPECT_EQ(MemoryPositions[0].lat, c.lat1);
+    // The saved text alone would not show a load and a save that mix up slots in the same way.
+    for (int i = 1; i < MemoryPositionCount; ++i) ExpectSlot(i, c.others[i - 1]);
     for (const MemoryPosition& slot : MemoryPositions) {
         // Bytes past the longest kept name must be zero in all four slots, including those the
         // case's file never mentions.
@@ -151,10 +190,13 @@
     // restored the defaults would show.
     MemoryPositions[2].lon = 42;
     DontWarnLowRes = 1;
+    MemoryPosition before[MemoryPositionCount];
+    for (int i = 0; i < MemoryPositionCount; ++i) before[i] = MemoryPositions[i];
     EXPECT_EQ(LoadSettings(MemoryPositions, DontWarnLowRes), 0);
     EXPECT_EQ(MemoryPositions[2].lon, 42);
     EXPECT_EQ(DontWarnLowRes, 1);
     EXPECT_STREQ(MemoryPositions[0].name, "Brighton/Moon");
+    for (int i = 0; i < MemoryPositionCount; ++i) ExpectSlot(i, before[i]);
 }
 
 TEST_F(ModuleHost, ANotANumberSlotIsNotSaved)
@@ -173,4 +215,41 @@
     EXPECT_NE(saved.find("POS4 = 180.0009000|-90.0090000\n"), std::string::npos) << saved;
 }
 
+TEST_F(ModuleHost, SavedSlotsLoadBackAsTheyWere)
+{
+    // No more than seven decimals and sixteen characters, so that nothing is rounded or cut.
+    const MemoryPosition kept[MemoryPositionCount] = {
+        {"Base Camp", -100.0000001, 89.9999999},
+        {"ABCDEFGHIJKLMNOP", 179.1234567, -45.7654321},
+        {"", 0, 0},
+        {"Rim", -179.9999999, 0.5},
+    };
+    WriteConfigFile(SettingsFileName, "");
+    for (int i = 0; i < MemoryPositionCount; ++i) MemoryPositions[i] = kept[i];
+    SaveSettings(MemoryPositions, 1);
+    // Other values in memory, so that what is found afterwards came from the file.
+    for (MemoryPosition& slot : MemoryPositions) slot = {"Other", 11, 22};
+    DontWarnLowRes = 0;
+    EXPECT_EQ(LoadSettings(MemoryPositions, DontWarnLowRes), 1);
+    EXPECT_EQ(DontWarnLowRes, 1);
+    for (int i = 0; i < MemoryPositionCount; ++i) ExpectSlot(i, kept[i]);
+    EXPECT_FALSE(host.Failed()) << output.str();
+}
+
+TEST_F(ModuleHost, ASlotLeftOutOfASaveIsEmptyAfterTheNextLoad)
+{
+    const MemoryPosition kept = {"Kept", 1.5, -2.5};
+    const MemoryPosition cleared = {"", 0, 0};
+    WriteConfigFile(SettingsFileName, "");
+    for (MemoryPosition& slot : MemoryPositions) slot = kept;
+    MemoryPositions[1].lon = 200;
+    MemoryPositions[2].lat = NAN;
+    SaveSettings(MemoryPositions, DontWarnLowRes);
+    EXPECT_EQ(LoadSettings(MemoryPositions, DontWarnLowRes), 1);
+    ExpectSlot(0, kept);
+    ExpectSlot(1, cleared);
+    ExpectSlot(2, cleared);
+    ExpectSlot(3, kept);
+}
+
 }  // namespace
